In BM_SkipLoopWhileAppending, the appending process can end before the walks do, for example when an append fails, and the benchmark still reports its figures as if rows had been appended throughout. If the benchmark process itself dies first, the appender keeps growing the copied table without end. The run should be reported as an error in the first case, and the appender should stop in the second.

The benchmark depends on the appender living exactly as long as the walks, and the present code does not ensure that at either end. The child appends in a loop with no exit condition, so unless an append fails, only the parent's SIGKILL after the last walk stops it. The parent sends that signal and calls waitpid with a null status, so it never learns whether the child was still running.

Suppose append throws when i is kRecords + 500. The child probably dies of the uncaught exception, and the remaining walks read a table that nobody is changing. The kill then has no effect on a process that has already ended, waitpid collects it, and the throughput and rows_per_walk are published as usual. With the new check, waitpid with WNOHANG returns the child's process id instead of 0, and the run ends with SkipWithError. For a child that is still running the call returns 0, and the kill, the wait and the figures follow as they do today. I check once, after the timed loop, because a child that is alive at that point was alive during every walk, and a system call per walk would add to the measured time.

In the other direction, suppose the benchmark runs as process 4000 and receives a SIGTERM, or a walk throws. The kill is never reached and the child appends until something else stops it, probably a full disk. A guard object whose destructor kills the child looks natural, but it does not run on a signal, and an exception that nobody catches may terminate the program without unwinding the stack. Having the child compare getppid() with the process id taken before the fork covers all these endings: once process 4000 is gone, getppid() returns another number and the loop finishes after the current row. Taking the id before the fork also covers a parent that dies while the child is still opening the table. The price is one cheap system call per appended row, in the child only.

The check at the end also needs a failed append to really end the child. Today the exception leaves the fork branch and travels up the benchmark's own frames in the child, so the outcome depends on whether something above catches it. I therefore catch it in the child, print its text to stderr and call _exit(1). TableError derives from std::runtime_error, so std::exception covers it; the operating system layer's Error probably derives from std::exception too, which still has to be checked. A failure before the ready byte is written still gives the parent an end of file on the pipe, now with the reason printed. The loop can now finish, so the child needs an _exit(0) after it, or it would run on into the parent's code.

This is a benchmark, so I would check it by hand. Killing the child during the walks should produce the error, killing the parent should leave no appender behind, and an undisturbed run should still report its figures for both orders.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/clock.h"
@@ -101,15 +103,24 @@
   const auto size = static_cast<int64_t>(fs::file_size(path));
   int ready[2];
   if (::pipe(ready) != 0) return state.SkipWithError("pipe");
+  // The appender grows the copy without end, so it stops by itself once this process is gone:
+  // an exception in the walks or a signal can end the benchmark before the kill below.
+  const pid_t walker = ::getpid();
   const pid_t appender = ::fork();
   if (appender == 0) {
-    dbf::Table t = dbf::Table::open(path, {dbf::OpenMode::shared}, system_clock());
-    t.attach_indexes(indexes);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-    for (uint32_t i = kRecords;; ++i) {
-      t.append(people_record(t, i));
-      t.unlock_record(t.recno());
+    try {
+      dbf::Table t = dbf::Table::open(path, {dbf::OpenMode::shared}, system_clock());
+      t.attach_indexes(indexes);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (uint32_t i = kRecords; ::getppid() == walker; ++i) {
+        t.append(people_record(t, i));
+        t.unlock_record(t.recno());
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "appender: %s\n", e.what());
+      ::_exit(1);
     }
+    ::_exit(0);
   }
   ::close(ready[1]);
   char r = 0;
@@ -131,6 +142,11 @@
     benchmark::DoNotOptimize(sum);
     bytes += size;
   }
+  // An appender still running after the last walk was there during all of them; without it the
+  // figures would be those of a table at rest.
+  if (::waitpid(appender, nullptr, WNOHANG) != 0) {
+    return state.SkipWithError("the appender ended before the walks");
+  }
   ::kill(appender, SIGKILL);
   ::waitpid(appender, nullptr, 0);
   state.SetBytesProcessed(bytes);
